Parts of the family table and its lookups say the same thing more than once. The three rows that choose a channel with INST:NSEL each spell out the same VOLT, CURR, MEAS and OUTP commands, so a correction to one can easily miss the other two. KnownMakers and DefaultModel also each do their own splitting at '|' and their own check for '*' and '?'. Each of these should be stated in one place, so that a row shows only what sets it apart. The table's contents, the known makers and the default models must stay exactly as they are.

Three rows of the table describe units that work the same way. INST:NSEL picks a channel, and then VOLT, CURR and MEAS apply to that channel without naming it, as does OUTP unless the row sets outputAll. Each row writes out the select command, the two setters, four queries and three output strings, which makes ten fields per row. These fields match across the three rows except for one thing: the row with outputAll expects its numbers in the "{e}" form, while rs-hmc and rs-nge leave the answer form at its default.

The repetition hides what matters when reading the table. The first of the three rows differs by the "{e}" answers and by switching all its outputs together. The rs-hmc row differs by its master switch command, and rs-nge adds no command of its own at all. To see this today, I have to compare four dense lines in each row. A spelling fix made in one row but not in the others would still compile, and it would look like an intended difference between families.

The lookups have a smaller version of the same problem. KnownMakers walks a '|'-separated list with a loop that tests for the end twice, once in the for condition and once in the break at the bottom. DefaultModel cuts its text at the first '|' with its own find and substr. KnownMakers looks for wildcards with find_first_of("*?"), while DefaultModel compares each character with '*' and '?' in a lambda. The pattern syntax therefore lives in two functions, written in two different ways.

For the rows I want a function that takes a Family and returns it with the ten shared fields filled in. I call it withSelectedChannel. Family is a plain aggregate and the rows are built with designated initializers, so a row cannot start from a common base and then override a few members. A function that receives the row's own fields and completes them gets the same effect without touching the struct, which other files depend on.

The answer form becomes the function's second parameter, because it is the only part of the shared commands that varies. I pass it explicitly in all three rows instead of giving it a default. The "{v}" and "{e}" at the end of each row then show the difference directly. "{v}" is also the default that Query declares for its answer, so rs-hmc and rs-nge end up with the same Query values they have now.

I considered naming each string as a constant and using the constants in the rows. That would protect against a misspelling, but every row would still list ten fields, and a reader would still have to compare them. I also considered copying one row and changing the copy, but then a family would inherit ratings and an identity from an unrelated one, which is a worse trap than the repetition. A function that knows only the command style avoids both problems.

The function assigns its ten fields unconditionally, so a value that a row gave for one of them would be lost. None of the three rows gives such a value once they use it, and the comment above the function says that it replaces them. The output fields that remain in the rows are outputAll and masterOn, and the function leaves those alone. I prefer this to having the function detect fields that are already set, because an empty string is a legitimate value in this struct and could not be told apart from an unset one.

Construction order needs a moment's thought, because the table is a namespace-scope vector that is filled at startup. The new function reads only its arguments and string literals, so it adds no dependency on another static object. The pointers it stores refer to literals, which live for the whole program, and the answer pointer comes from a literal in the row as well. The vector already copies its elements out of an initializer list, so a row that comes from a function call fits in beside rows written as braces.

For the patterns I want two small helpers. isWildcard answers whether a character is '*' or '?'. takePattern removes the first pattern from a string_view and returns it, leaving the rest of the list behind. Returning a vector of pieces would also work, but DefaultModel needs only the first piece, and the take-one form serves both callers without allocating. KnownMakers then becomes a loop that runs while text is left, with a single end test.

A list such as "A|B*|C" shows that the results agree. The present loop finds the bar at index 1 and keeps "A". It then skips "B*" because of the star, keeps "C", and stops because no bar is left. With the helpers, the first call returns "A" and leaves "B*|C", the second returns "B*" and leaves "C", and the third returns "C" and leaves nothing. The list gains "A" and "C" in that order both ways.

The edge cases are empty pieces. For "A|", the present loop makes one more pass over an empty remainder and skips it, while the new loop ends as soon as the remainder is empty. For a list that begins with a bar, takePattern returns an empty piece first, so the emptiness check has to stay: none_of is true for an empty range and would otherwise let the piece through. Makers that occur in several rows are still added once per row, since I add no step that merges repeats.

DefaultModel keeps its choice between the first rating's model and the family's models pattern, but it holds that choice as a string_view and makes a string only of the part it keeps. For text2 the first rating's model is "*3305*". There is no bar, so the whole text is kept, and removing both stars gives "3305", as it does today. A pattern such as "X1*|X2*" gives "X1" either way. The view refers either to a string owned by the family argument or to the literal its models field points at, and both outlive the call, so nothing dangles.

Callers have no reason to notice any of this. The identity splitting takes its maker names from KnownMakers, and the simulator's options take a model from DefaultModel, so the order of the first and the exact text of the second both matter. The public function signatures stay as they are. The comments on the pattern loop and on the first-bar cut describe mechanics that move into the helpers, so I rewrite them, while the wildcard examples in DefaultModel remain true and can stay.

A test should pin down the table's contents, because the rows are now assembled in two steps. For the three families it should check all ten command fields by text, including the "{e}" answers in the one row and "{v}" in the other two. It should also check that outputAll is still set on the first of them and that rs-hmc still has "OUTP:MAST ON" as its masterOn. For the lookups, it is worth comparing the whole KnownMakers list with repeats and order included, and checking that DefaultModel for text2 gives "3305". Comparisons of the command fields have to go through std::string or string_view, since the fields are const char* and comparing pointers would prove nothing.

@@ -18,6 +18,40 @@
 // Short names for the third field of a channel rating, so the rows in the table stay short.
 constexpr Output kNegative = Output::Negative;
 constexpr Output kFixed = Output::Fixed;
+
+// Whether c is one of the two wildcards a maker or model pattern may hold.
+bool isWildcard(char c)
+{
+    return c == '*' || c == '?';
+}
+
+// Returns the first pattern of a '|'-separated list and takes it off the list with its separator.
+// After the last pattern the list is empty.
+std::string_view takePattern(std::string_view& patterns)
+{
+    const size_t bar = patterns.find('|');
+    const std::string_view first = patterns.substr(0, bar);
+    patterns.remove_prefix(bar == std::string_view::npos ? patterns.size() : bar + 1);
+    return first;
+}
+
+// Completes a row whose unit is told the channel once, by INST:NSEL, and then takes commands
+// that do not name it. answer is the form in which the unit sends its numbers. The fields set
+// here replace whatever the row gave for them.
+Family withSelectedChannel(Family family, const char* answer)
+{
+    family.select = "INST:NSEL {n}";
+    family.setVoltage = "VOLT {v}";
+    family.setCurrent = "CURR {v}";
+    family.setVoltageQuery = {"VOLT?", answer};
+    family.setCurrentQuery = {"CURR?", answer};
+    family.voltageReading = {"MEAS:VOLT?", answer};
+    family.currentReading = {"MEAS:CURR?", answer};
+    family.outputOn = "OUTP ON";
+    family.outputOff = "OUTP OFF";
+    family.outputQuery = "OUTP?";
+    return family;
+}
 
 // The rows as the makers' programming manuals spell the commands. A family whose maker or model
 // patterns overlap another's comes after the more particular one. Read at run time only, never
@@ -54,32 +88,28 @@
      .outputOn = "OUTP ON,(@{n})", .outputOff = "OUTP OFF,(@{n})", .outputQuery = "OUTP? (@{n})",
      .modeQuery = "STAT:QUES:INST:ISUM{n}:COND?", .modeReply = ModeReply::Condition,
      .identity = "Keysight Technologies,{model},MY56000001,1.0.4-1.0.3-1.00"},
+    withSelectedChannel(
     {.name = "keysight-e3631", .title = "Keysight E3631A/E364xA",
      .makers = "HEWLETT-PACKARD|Agilent Technologies|Keysight Technologies", .models = "E3631A|E364?A",
      .maxChannels = 3, .ratings = {{.model = "E3631A", .channels = {{6, 5}, {25, 1}, {25, 1, kNegative}}}},
-     .select = "INST:NSEL {n}", .setVoltage = "VOLT {v}", .setCurrent = "CURR {v}",
-     .setVoltageQuery = {"VOLT?", "{e}"}, .setCurrentQuery = {"CURR?", "{e}"},
-     .voltageReading = {"MEAS:VOLT?", "{e}"}, .currentReading = {"MEAS:CURR?", "{e}"},
-     .outputOn = "OUTP ON", .outputOff = "OUTP OFF", .outputAll = true, .outputQuery = "OUTP?",
+     .outputAll = true,
      .identity = "HEWLETT-PACKARD,{model},0,2.1-5.0-1.0"},
+    "{e}"),
     // The channels' outputs only reach the terminals with the master switch on.
+    withSelectedChannel(
     {.name = "rs-hmc", .title = "Rohde & Schwarz HMC804x", .makers = "Rohde&Schwarz|Rohde & Schwarz|HAMEG*",
      .models = "HMC804*", .maxChannels = 3,
      .ratings = {{.model = "HMC8043*", .channels = {{32, 3}, {32, 3}, {32, 3}}}},
-     .select = "INST:NSEL {n}", .setVoltage = "VOLT {v}", .setCurrent = "CURR {v}",
-     .setVoltageQuery = {"VOLT?"}, .setCurrentQuery = {"CURR?"},
-     .voltageReading = {"MEAS:VOLT?"}, .currentReading = {"MEAS:CURR?"},
-     .outputOn = "OUTP ON", .outputOff = "OUTP OFF", .masterOn = "OUTP:MAST ON", .outputQuery = "OUTP?",
+     .masterOn = "OUTP:MAST ON",
      .identity = "Rohde&Schwarz,{model},101234,HW50020001,SW02.510"},
+    "{v}"),
+    withSelectedChannel(
     {.name = "rs-nge", .title = "Rohde & Schwarz NGE100", .makers = "Rohde&Schwarz|Rohde & Schwarz",
      .models = "NGE1*", .maxChannels = 3,
      .ratings = {{.model = "NGE103*", .channels = {{32, 3}, {32, 3}, {32, 3}}},
                  {.model = "NGE102*", .channels = {{32, 3}, {32, 3}}}},
-     .select = "INST:NSEL {n}", .setVoltage = "VOLT {v}", .setCurrent = "CURR {v}",
-     .setVoltageQuery = {"VOLT?"}, .setCurrentQuery = {"CURR?"},
-     .voltageReading = {"MEAS:VOLT?"}, .currentReading = {"MEAS:CURR?"},
-     .outputOn = "OUTP ON", .outputOff = "OUTP OFF", .outputQuery = "OUTP?",
      .identity = "Rohde&Schwarz,{model},5601.3800k03/100001,1.54"},
+    "{v}"),
     // Not SCPI, but one command a line; slow, and slower still to tell its status.
     {.name = "gw-gpd", .title = "GW Instek GPD-x303S", .makers = "GW INSTEK|GW-INSTEK|GWINSTEK",
      .models = "GPD-*", .maxChannels = 4,
@@ -158,20 +188,12 @@
         std::vector<std::string> out;
         for (const Family& f : Families()) {
             std::string_view patterns = f.makers;
-            // Walks one row's '|'-separated maker patterns. bar is the next separator, or npos at
-            // the last pattern, where the break leaves the loop. Example: "GW
-            // INSTEK|GW-INSTEK|GWINSTEK" yields three names.
-            for (size_t bar = 0; bar != std::string_view::npos; patterns.remove_prefix(bar + 1)) {
-                bar = patterns.find('|');
-                const std::string_view one = patterns.substr(0, bar);
-                // Empty pieces and patterns with '*' or '?' are skipped, so "HAMEG*" and text2's
-                // "*" add nothing. A maker named in several rows is kept once per row. "GW INSTEK"
-                // appears twice, and "Keysight Technologies" and "Agilent Technologies" appear in
-                // both Keysight rows.
-                if (!one.empty() && one.find_first_of("*?") == std::string_view::npos)
-                    out.emplace_back(one);
-                if (bar == std::string_view::npos)
-                    break;
+            while (!patterns.empty()) {
+                const std::string_view maker = takePattern(patterns);
+                // Empty pieces and patterns with a wildcard are skipped, so text2's "*" adds
+                // nothing. A maker named in several rows is kept once per row.
+                if (!maker.empty() && std::none_of(maker.begin(), maker.end(), isWildcard))
+                    out.emplace_back(maker);
             }
         }
         return out;
@@ -181,15 +203,16 @@
 
 std::string DefaultModel(const Family& family)
 {
-    // Takes the first rating's model when the row has ratings, and otherwise the models pattern.
-    std::string model = family.ratings.empty() ? family.models : family.ratings.front().model;
-    // Keeps the text before the first '|'. With no '|', find returns npos and the whole string
-    // stays.
-    model = model.substr(0, model.find('|'));
+    // Reads the first rating's model when the row has ratings, and otherwise the models patterns.
+    std::string_view patterns = family.models;
+    if (!family.ratings.empty())
+        patterns = family.ratings.front().model;
+    // Only the first pattern counts.
+    std::string model(takePattern(patterns));
     // Drops every wildcard character, wherever it sits. Examples: rigol-dp gives "DP832" from
     // "DP832*". gw-gpp has no ratings and gives "GPP-" from "GPP-*". text2 gives "3305" from
     // "*3305*".
-    model.erase(std::remove_if(model.begin(), model.end(), [](char c) { return c == '*' || c == '?'; }), model.end());
+    model.erase(std::remove_if(model.begin(), model.end(), isWildcard), model.end());
     return model;
 }
 
